A chat theme has two optional colour pairs, background and send. The theme tests check how a stored custom theme loads when its background is null, but do nothing comparable for send. Please cover both pairs equally: a stored pair, a null and a missing key when a custom theme loads, and a value of the wrong type, which must reject the theme. Also check that clearing the pairs in a custom theme survives a restart, and that the send button then falls back to the accent. Users' saved themes depend on these rules. Only tests should change, and the existing checks must stay.

ChatTheme has two members of type std::optional<DC>, background and send. The header gives them the same loading rule: a missing or null key reads as absent, and anything else that is wrong fails the theme as a whole. The tests do not treat the two alike. nullBackgroundLoadsWithoutOne stores a theme with a null background and checks the result, and it says nothing about send. A regression that touched only the send key could therefore pass that test.

The gap matters because the two pairs have different effects once they are absent. Without a background, chatBackground returns an empty optional. Without a send pair, sendButton still returns a colour, because the header says that the accent fills the button. A loading mistake in send would therefore not leave an empty value behind. It would give the button a different fill, or reject the stored theme and bring back the seeded one.

The first thing I need is a stored theme that surely has both pairs, so that removing one of them means something. customJson is built from a preset, and whether that preset has a send pair is not something a new test should silently rely on. I add customJsonWithPairs, which takes the result of customJson and inserts the send value from the amber preset's own JSON. Taking the value from toJson also means that the test does not have to spell out how a pair is laid out in JSON.

The second helper, storeCustom, writes theme_custom and theme_preset together. The present null background test does this with two separate QSettings calls. Both keys are needed: theme_custom decides what custom() returns, and theme_preset decides which theme is in force, which is what chatBackground and sendButton answer for.

For the loading cases I could write a sibling test for a null send and leave the old one alone. That would repeat the same setup for each combination, and there are six worth having: both pairs, null background, no background, null send, no send, and neither. A data-driven test fits better, and this class already uses that form. So nullBackgroundLoadsWithoutOne becomes optionalPairsLoading, and its case becomes the "null background" row.

None of the old checks may get lost in that conversion. The old test compares the name with the custom one, which proves that the JSON was accepted, then requires that custom() has no background and that chatBackground is empty. The new body compares the name in each row. It also compares has_value() of both results with the hasBackground column, which is false in the null background row. The other rows apply the same comparisons to their own input.

Take a stored theme whose send is null as an example. Under the present lines no such input is built, so nothing is expected of it. Under the new lines the row stores a theme with a background and a null send. It expects the custom name, a background, no send, and a sendButton equal to the accent's live() colour. In the "both pairs" row the same comparison expects FFD60A for light and dark instead.

Values of the wrong type belong with the existing rejection rows in loading_data. The badType row there replaces accent with a bare string and expects the seeded name. I add one row with background as a bare string and one with send as a bare string. They guard against a plausible mistake: a reader that treats any optional value it cannot parse as absent would accept a damaged theme, although the header says that it fails as a whole.

A third row there sets accent to null. Null is acceptable only for background and send, and without this row a lenient reader that accepted null for any pair would satisfy all the optional pair cases. The row expects the seeded custom theme, just as the bare string accent does. It marks the other side of the rule that the data-driven test describes.

Loading is half of the matter, since a user can also drop a pair by editing. In sendButtonAndBackground I select amber after the ink checks, then call editCustom to reset send and set the accent to 007AFF and 0A84FF. The header says that editCustom seeds the custom theme from the current one when another was selected, so the copy starts with amber's send pair. With send gone, sendButton must give 007AFF and 0A84FF.

The text colour has to follow the same fallback. If sendButtonText kept looking at a stale send colour, it would choose black, which is the right choice on a light yellow such as FFD60A. On the two blue accents I expect white in both appearances. Changing the accent in the same call is deliberate, because it ties the expected fill to known values and not to whatever accent the preset carries.

editCustomFromPreset ends with the qq preset selected and the custom theme still holding the accent 112233. I continue from there: select custom again, reset both pairs, and build a second store over the same settings. That store must have neither pair, must keep the accent 112233, and must equal the first store's custom theme. Selecting custom first matters, because calling editCustom from qq would seed a new copy and lose that accent.

The end of jsonRoundTrip shows that the preset at index 0 writes no send key and the preset at index 1 writes no background key. Probably no preset lacks both, so a bare theme needs its own case. I reset both pairs on a copy of the first preset, check that neither key is written, and read the JSON back. Then I insert null for both keys and require the same theme again, which shows that null and missing mean the same to fromJson itself.

These expectations follow from the header's stated rules for fromJson, editCustom and sendButton, together with the checks next to them, so I expect no production change. The new helpers are private static functions, so QtTest does not run them as tests. The file's opening comment lists what the tests cover, so I extend it to mention the optional pairs. The remaining risk is an implementation that departs from the header, and that is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests ChatTheme and ThemeStore without any widgets. It covers the fixed preset table, how a new
  * store reads the three theme keys from QSettings, the JSON form of a theme and the black or white
  * text chosen for a fill colour. It also covers how edits, selections and appearance changes are
- * stored. Each test starts from cleared keys, so every ThemeStore built here loads only what that
- * test wrote, and a second store built after changes stands for a restart.
+ * stored, and how the optional background and send pairs of a theme behave when they are present,
+ * null or missing. Each test starts from cleared keys, so every ThemeStore built here loads only
+ * what that test wrote, and a second store built after changes stands for a restart.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +36,24 @@
         t.id = QStringLiteral("custom");
         t.name = QStringLiteral("我的");
         return t.toJson();
+    }
+
+    // customJson with both optional pairs present: its own background and the send pair of the
+    // amber preset.
+    static QJsonObject customJsonWithPairs()
+    {
+        QJsonObject json = customJson();
+        json.insert(QStringLiteral("send"),
+                    ChatTheme::presets().at(1).toJson().value(QStringLiteral("send")));
+        return json;
+    }
+
+    // Stores the JSON as the custom theme and selects that theme for the next store.
+    static void storeCustom(const QJsonObject &json)
+    {
+        QSettings s;
+        s.setValue(QStringLiteral("theme_custom"), QJsonDocument(json).toJson());
+        s.setValue(QStringLiteral("theme_preset"), QStringLiteral("custom"));
     }
 
 private Q_SLOTS:
@@ -115,6 +134,24 @@
         badType.insert(QStringLiteral("accent"), QStringLiteral("007AFF"));
         QTest::newRow("custom colour of the wrong type")
             << QVariant("custom") << none << QVariant(QJsonDocument(badType).toJson()) << "custom" << system
+            << "custom" << "自定义";
+
+        // An optional pair may be null or missing, but a value of the wrong type still rejects the
+        // whole theme. Null is not accepted for a mandatory pair.
+        QJsonObject badBackground = customJsonWithPairs();
+        badBackground.insert(QStringLiteral("background"), QStringLiteral("FFFFFF"));
+        QTest::newRow("custom background of the wrong type")
+            << QVariant("custom") << none << QVariant(QJsonDocument(badBackground).toJson()) << "custom"
+            << system << "custom" << "自定义";
+        QJsonObject badSend = customJsonWithPairs();
+        badSend.insert(QStringLiteral("send"), QStringLiteral("FFD60A"));
+        QTest::newRow("custom send of the wrong type")
+            << QVariant("custom") << none << QVariant(QJsonDocument(badSend).toJson()) << "custom" << system
+            << "custom" << "自定义";
+        QJsonObject nullAccent = customJsonWithPairs();
+        nullAccent.insert(QStringLiteral("accent"), QJsonValue::Null);
+        QTest::newRow("custom null accent")
+            << QVariant("custom") << none << QVariant(QJsonDocument(nullAccent).toJson()) << "custom" << system
             << "custom" << "自定义";
     }
 
@@ -156,19 +193,53 @@
         QCOMPARE(QSettings().value(QStringLiteral("theme_appearance")), appearance);
     }
 
-    void nullBackgroundLoadsWithoutOne()
-    {
-        QJsonObject json = customJson();
-        // A JSON null background is accepted and loads as no background, unlike a missing text
-        // colour, which rejects the whole theme.
-        json.insert(QStringLiteral("background"), QJsonValue::Null);
-        QSettings().setValue(QStringLiteral("theme_custom"), QJsonDocument(json).toJson());
-        QSettings().setValue(QStringLiteral("theme_preset"), QStringLiteral("custom"));
+    void optionalPairsLoading_data()
+    {
+        // Each row is a stored custom theme; the expected columns say which optional pairs the
+        // loaded theme has. A null or missing one is accepted and loads as absent, unlike a missing
+        // text colour, which rejects the whole theme.
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("hasBackground");
+        QTest::addColumn<bool>("hasSend");
+
+        const QJsonObject both = customJsonWithPairs();
+        QTest::newRow("both pairs") << both << true << true;
+
+        QJsonObject nullBackground = both;
+        nullBackground.insert(QStringLiteral("background"), QJsonValue::Null);
+        QTest::newRow("null background") << nullBackground << false << true;
+        QJsonObject noBackground = both;
+        noBackground.remove(QStringLiteral("background"));
+        QTest::newRow("no background") << noBackground << false << true;
+
+        QJsonObject nullSend = both;
+        nullSend.insert(QStringLiteral("send"), QJsonValue::Null);
+        QTest::newRow("null send") << nullSend << true << false;
+        QJsonObject noSend = both;
+        noSend.remove(QStringLiteral("send"));
+        QTest::newRow("no send") << noSend << true << false;
+
+        QJsonObject neither = noBackground;
+        neither.remove(QStringLiteral("send"));
+        QTest::newRow("neither pair") << neither << false << false;
+    }
+
+    void optionalPairsLoading()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, hasBackground);
+        QFETCH(bool, hasSend);
+        storeCustom(json);
         ThemeStore store;
-        QCOMPARE(store.custom().name, QStringLiteral("我的"));
-        QVERIFY(!store.custom().background);
+        const ChatTheme &custom = store.custom();
+        QCOMPARE(custom.name, QStringLiteral("我的"));
+        QCOMPARE(custom.background.has_value(), hasBackground);
+        QCOMPARE(custom.send.has_value(), hasSend);
         // chatBackground is empty when the theme in force has no background.
-        QVERIFY(!store.chatBackground());
+        QCOMPARE(store.chatBackground().has_value(), hasBackground);
+        // The send button always has a fill: the accent stands in for an absent send pair.
+        const DC fill = hasSend ? DC{"FFD60A", "FFD60A"} : custom.accent;
+        QCOMPARE(store.sendButton(), fill.live());
     }
 
     void onColor_data()
@@ -224,6 +295,17 @@
         store.select(QStringLiteral("ink"));
         QCOMPARE(store.sendButtonText(false), QColor(Qt::white));
         QCOMPARE(store.sendButtonText(true), QColor(Qt::black));
+
+        // A custom theme that drops the send pair copied from its preset falls back to the accent,
+        // for the fill and for the text on it.
+        store.select(QStringLiteral("amber"));
+        store.editCustom([](ChatTheme &t) {
+            t.send.reset();
+            t.accent = DC{QStringLiteral("007AFF"), QStringLiteral("0A84FF")};
+        });
+        QCOMPARE(store.sendButton(), Color::dynamic(QStringLiteral("007AFF"), QStringLiteral("0A84FF")));
+        QCOMPARE(store.sendButtonText(false), QColor(Qt::white));
+        QCOMPARE(store.sendButtonText(true), QColor(Qt::white));
     }
 
     void editCustomFromPreset()
@@ -261,6 +343,18 @@
         store.select(QStringLiteral("qq"));
         QCOMPARE(store.custom().accent, (DC{"112233", "112233"}));
         QCOMPARE(store.current().id, QStringLiteral("qq"));
+
+        // Back on custom, both optional pairs can be cleared, and a restart keeps them cleared.
+        store.select(QStringLiteral("custom"));
+        store.editCustom([](ChatTheme &t) {
+            t.background.reset();
+            t.send.reset();
+        });
+        ThemeStore cleared;
+        QVERIFY(!cleared.custom().background);
+        QVERIFY(!cleared.custom().send);
+        QCOMPARE(cleared.custom().accent, (DC{"112233", "112233"}));
+        QCOMPARE(cleared.custom(), store.custom());
     }
 
     void selectAndAppearancePersist()
@@ -287,6 +381,23 @@
         }
         QVERIFY(!ChatTheme::presets().at(0).toJson().contains(QStringLiteral("send")));
         QVERIFY(!ChatTheme::presets().at(1).toJson().contains(QStringLiteral("background")));
+
+        // No preset lacks both optional pairs, so that case is built here. Null in place of the
+        // missing keys reads as the same theme.
+        ChatTheme bare = ChatTheme::presets().at(0);
+        bare.background.reset();
+        bare.send.reset();
+        QJsonObject json = bare.toJson();
+        QVERIFY(!json.contains(QStringLiteral("background")));
+        QVERIFY(!json.contains(QStringLiteral("send")));
+        const auto fromMissing = ChatTheme::fromJson(json);
+        QVERIFY(fromMissing);
+        QCOMPARE(*fromMissing, bare);
+        json.insert(QStringLiteral("background"), QJsonValue::Null);
+        json.insert(QStringLiteral("send"), QJsonValue::Null);
+        const auto fromNull = ChatTheme::fromJson(json);
+        QVERIFY(fromNull);
+        QCOMPARE(*fromNull, bare);
     }
 };
 
